The ora_sum_distinct and ora_avg_distinct window functions mishandle numbers that arrive as text. A window over '5', '5' and '7' should sum to 12 and average 6, but the characters of the text are taken for the stored bytes of a NUMBER, which gives ORA-01722 or a wrong value. These two functions should read text as the number it spells, so that '5', '5.0' and the number 5 are one distinct value, also when rows leave the window. Text that is not a number should raise ORA-01722. ora_count_distinct should keep comparing text byte for byte.

The three DISTINCT window functions share one step and one leave function, and both get the key of a row from distinctKey. For an SQLite integer or float, the key is the NUMBER encoding, made by numberValue and encode. Anything else except NULL goes to the default branch, which copies the raw bytes of the value into the key. That is right for a BLOB, because a stored NUMBER already is a BLOB in that encoding. It is also right for text under COUNT, where only the number of different strings matters.

It is wrong for text under SUM and AVG. distinctValue loops over the map and passes the bytes of each key to Decimal::decode, which expects Oracle's byte layout. A key copied from text holds characters instead. The information that the value was text is lost once the key is in the map, so distinctValue has no means of telling the two cases apart.

Take rows '5', '5' and '7' in one frame. Today the map holds the key "5" with a count of 2 and the key "7" with a count of 1. The first key is the single byte 0x35. In the layout that encode documents, this byte would start a negative value with exponent 9, but neither digits nor the 0x66 terminator follow. Decimal::decode is documented to raise ORA-01722 for bytes that are not a NUMBER, so the query most likely fails although every row holds a valid number. A wrong result without an error is possible too: text of 21 digits has the shape of a negative NUMBER with all 20 digits, which needs no terminator, so it probably decodes to an unrelated negative value.

With the key built from the number, '5' becomes the bytes 0xC1 0x06 and '7' becomes 0xC1 0x08. The map then holds two keys with counts 2 and 1, the loop decodes 5 and 7, the sum is 12 and the average is 12/2 = 6. This also matches the rule in stored_number.h, which says that text is read as a NUMBER too.

The conversion belongs where the key is made, not in distinctValue. If distinctValue parsed text keys, '5' and '5.0' would still be two entries in the map and SUM would return 10 for a frame that has one distinct number. SUM and AVG have to work on distinct numbers, so the conversion must come before duplicates are merged. It also keeps a simple invariant for the loop: under SUM and AVG, a key is always meant to be NUMBER bytes.

COUNT must not get this conversion. COUNT (DISTINCT ...) over a text column counts strings, so '5' and '5.0' are two values, and a word such as 'abc' is a perfectly good value that must not raise an error. The key therefore depends on which aggregate is running. OverDistinct already names the three aggregates and distinctValue and distinctFinal are already templates on it, so I make distinctKey, distinctStep and distinctLeave templates on it as well. The enum has to move above distinctKey for that, and its three members stay as they are. A separate map type keyed by Decimal for SUM and AVG would also work, but it would need a second accessor and a second cleanup path for no gain, since equal numbers already have equal bytes.

distinctLeave needs the same template argument as distinctStep. If a row entered under its number and left under its text, find would miss the key and the value would stay in the window forever. With rows '5' and '5.0', both steps increment the same entry to 2, the first leave lowers it to 1, and the second leave erases it. The registration table must therefore pair the step, final, value and leave functions of one aggregate consistently.

Empty text still has to count as NULL, so I keep the text.empty() check ahead of the conversion; otherwise numberValue would be asked to read '' as a number. I save the result of sqlite3_value_type in a local before sqlite3_value_blob is called, and test that local later. BLOB values keep their present path and are decoded only in distinctValue.

Text that is not a number, such as 'abc', now fails in distinctStep, because numberValue raises ORA-01722 there. The existing OracleError handler in distinctStep turns it into an SQL error, so no new error handling is needed. The failure comes when the row enters the frame instead of when the value is computed.

Tests should pin down the sum 12 and the average 6 for '5', '5', '7', and the sum 5 for '5', '5.0' and the number 5 together. A sliding frame over '5' and '5.0' should show that 5 remains until both rows have left. The same two strings should still give 2 from ora_count_distinct, '' should be ignored by all three functions, and 'abc' should give ORA-01722 from the sum and the average but be counted by ora_count_distinct.

@@ -96,7 +96,10 @@
 }
 
 // The values a window holds, each with how many of its rows hold it: NUMBERs
-// by their bytes (1 and 1.0 are one value), text byte for byte.
+// by their bytes (1 and 1.0 are one value). COUNT holds text byte for byte; SUM
+// and AVG hold the NUMBER it spells, so '5' and '5.0' are one value to them.
+enum class OverDistinct { Count, Sum, Average };
+
 using DistinctValues = std::map<std::string, std::int64_t>;
 
 // This uses the same pointer-in-context scheme as sumOf, for the same alignment reason.
@@ -105,32 +108,42 @@
     return *static_cast<DistinctValues**>(sqlite3_aggregate_context(context, sizeof(DistinctValues*)));
 }
 
+// The key of a value read as a NUMBER. Encoding through Decimal gives equal numbers equal bytes.
+// For example, 1 and 1.0 produce one key.
+std::string numberKey(sqlite3_value* value)
+{
+    unsigned char bytes[Decimal::kMaxBytes];
+    return std::string(bytes, bytes + numberValue(value).encode(bytes));
+}
+
 // Returns no key for NULL and for '', so those rows are neither counted nor summed.
+template <OverDistinct what>
 std::optional<std::string> distinctKey(sqlite3_value* value)
 {
-    switch (sqlite3_value_type(value)) {
+    const int type = sqlite3_value_type(value);
+    switch (type) {
     case SQLITE_NULL: return std::nullopt;
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT: {
-        unsigned char bytes[Decimal::kMaxBytes];
-        // Encoding through Decimal gives equal numbers equal bytes. For example, 1 and 1.0 produce
-        // one key.
-        return std::string(bytes, bytes + numberValue(value).encode(bytes));
-    }
+    case SQLITE_FLOAT: return numberKey(value);
     default: {
         std::string text(static_cast<const char*>(sqlite3_value_blob(value)),
                          static_cast<std::size_t>(sqlite3_value_bytes(value)));
         if (text.empty())
             return std::nullopt;  // '' is NULL
+        // SUM and AVG take distinct numbers, not distinct spellings. A BLOB already is a NUMBER's
+        // bytes and stays as it is.
+        if (what != OverDistinct::Count && type == SQLITE_TEXT)
+            return numberKey(value);
         return text;
     }
     }
 }
 
+template <OverDistinct what>
 void distinctStep(sqlite3_context* context, int, sqlite3_value** values)
 {
     try {
-        const auto key = distinctKey(values[0]);
+        const auto key = distinctKey<what>(values[0]);
         if (!key)
             return;
         DistinctValues*& held = distinctValuesOf(context);
@@ -148,10 +161,12 @@
 
 // For rows 5, 5: the first leave drops the count from 2 to 1 and 5 stays. The second leave erases
 // it, so it stops counting as a distinct value.
+// The key must be the one distinctStep made for the row, hence the same template argument.
+template <OverDistinct what>
 void distinctLeave(sqlite3_context* context, int, sqlite3_value** values)
 {
     try {
-        const auto key = distinctKey(values[0]);
+        const auto key = distinctKey<what>(values[0]);
         DistinctValues* held = distinctValuesOf(context);
         if (!key || !held)
             return;
@@ -162,8 +177,6 @@
         sqlite3_result_error(context, error.what(), -1);
     }
 }
-
-enum class OverDistinct { Count, Sum, Average };
 
 template <OverDistinct what>
 void distinctValue(sqlite3_context* context)
@@ -178,7 +191,7 @@
     try {
         Decimal sum;
         // Each distinct value is added once, whatever its row count. For example, rows 5, 5, 7 sum
-        // to 12 and average 12/2 = 6.
+        // to 12 and average 12/2 = 6. The keys are NUMBER bytes here, also for rows that held text.
         for (const auto& [value, rows] : *held)
             sum = sum + Decimal::decode(reinterpret_cast<const unsigned char*>(value.data()), value.size());
         resultNumber(context, what == OverDistinct::Sum ? sum : sum / Decimal::fromInteger(values));
@@ -212,12 +225,12 @@
     const Definition definitions[] = {
         {"ora_sum", step<1>, totalFinal<Total::Sum>, totalValue<Total::Sum>, step<-1>},
         {"ora_avg", step<1>, totalFinal<Total::Average>, totalValue<Total::Average>, step<-1>},
-        {"ora_count_distinct", distinctStep, distinctFinal<OverDistinct::Count>, distinctValue<OverDistinct::Count>,
-         distinctLeave},
-        {"ora_sum_distinct", distinctStep, distinctFinal<OverDistinct::Sum>, distinctValue<OverDistinct::Sum>,
-         distinctLeave},
-        {"ora_avg_distinct", distinctStep, distinctFinal<OverDistinct::Average>,
-         distinctValue<OverDistinct::Average>, distinctLeave},
+        {"ora_count_distinct", distinctStep<OverDistinct::Count>, distinctFinal<OverDistinct::Count>,
+         distinctValue<OverDistinct::Count>, distinctLeave<OverDistinct::Count>},
+        {"ora_sum_distinct", distinctStep<OverDistinct::Sum>, distinctFinal<OverDistinct::Sum>,
+         distinctValue<OverDistinct::Sum>, distinctLeave<OverDistinct::Sum>},
+        {"ora_avg_distinct", distinctStep<OverDistinct::Average>, distinctFinal<OverDistinct::Average>,
+         distinctValue<OverDistinct::Average>, distinctLeave<OverDistinct::Average>},
     };
     for (const Definition& d : definitions) {
         // Each function is registered with exactly one argument. Registration stops at the first
